The code that fills both cameras of a calibration image spells out the same rules several times. The main and the sub camera each list their six values and say on their own how a description file and the command line combine. The wording "as in" plus the --from file is also composed separately for the coefficients, the sub camera and the extrinsics. A change to either rule can therefore easily miss one of these places. State each rule once and use it for both cameras. Results, report texts, failure messages and the precedence of the size options must stay exactly as they are.

Two rules are written out more than once here. The first is how a camera's six values come together from its description file and the command line. The second is how the report words a part that nothing replaces, which is either as it is in the --from file or a fixed phrase when there is no such file. Neither is wrong today. The risk is that somebody changes one copy and leaves the others behind.

For the main camera, the present code copies the six values of the description into a CameraOptions called inFile, and then calls agreed six times, once each for --width, --height, --fx, --fy, --cx and --cy. For the sub camera it calls agreed only for --sub-width and --sub-height, and copies fx, fy, cx and cy straight from the description. The two look like different procedures, but the second is the first with four values that the command line never gives.

That holds because agreed returns the file's value when there is one and the given value otherwise. In CameraDescription the size is optional, but the focal lengths and the principal point are plain doubles, so a file that has been read always provides them. With nothing given for those four, agreed can only hand back the file's own number, unconverted. Passing them through it for the sub camera therefore yields the same Camera as the direct copy.

So I want a function agreedCamera that takes the source, the start of the option names, what the file says and what the command line says, and returns the whole Camera. A small companion, valuesOf, turns a CameraDescription into CameraOptions, so the mapping from description to values also exists once. The prefix is "--" for the main camera and "--sub-" for the sub camera, which gives "--width" and "--sub-width" exactly as they are spelled now. The spelling matters because agreed probably quotes the option in its messages. The function does form names such as "--sub-fx", which are not real options, but no message can show one, since those values are never missing and never given twice.

The order of the checks also has to stay. Elements of a braced initialiser are evaluated from left to right, and agreedCamera lists width, height, fx, fy, cx and cy in the present order. If several values are missing, the same one is complained about first. When there is no main description, mainCameraFrom passes an empty CameraOptions as the file's part, which is what the untouched inFile amounts to today.

The sub camera's size has a precedence that I must not disturb. --width and --height apply to it only when both cameras come from one file, and --sub-width and --sub-height win in either case. I keep that logic in storeSub, because it belongs to the sub camera alone, but let it fill one CameraOptions called given. Only width and height are taken over from options.camera. Assigning the whole of options.camera, as the present code does with size, would now be a mistake: the main camera's --fx would reach the sub camera and conflict with its file.

Take one file that holds both cameras without sizes, with --width 1280, --height 720 and --sub-width 640. Under the present lines size.width is 1280, width becomes 640 and height becomes 720, so the sub camera is 640 x 720. Under the new lines given.width starts at 1280 and is then replaced by 640, while given.height stays 720, and the result is again 640 x 720. If the command line also has --fx 900 and the file says 450 for the sub camera, both versions store 450, because given.fx stays empty.

For the wording, a function keptAsIn takes the options and the phrase for the case without --from. The phrase has to be a parameter, because the coefficients say "zero" while the sub camera and the extrinsics say "none given, all zero". With --from old.bin, all three read "as in old.bin" before and after. In storeMain the local origin stays, since report.mainCamera still uses it and has no "as in" in front.

I considered moving the precedence of the size options into agreedCamera as well, but it would then need to know about the other camera and its path, and the main camera has no use for either. I also leave the --from case of mainCameraFrom alone. There the old camera is changed by withGiven, and nothing has to agree with anything, so it is a different rule.

Tests should pin down what a merge like this could break. One case is a shared file with --width, --fx and --sub-width together, where only the size may carry over to the sub camera. Another is two separate files, where --width must not affect the sub camera at all. A missing sub size should still lead to a message that names --sub-width, and a missing main value to one that names the plain option. The three report texts are worth checking both with and without --from.

@@ -53,6 +53,27 @@
     return inFile ? *inFile : *given;
 }
 
+/** What a camera's file says, in the form in which the command line says it. */
+CameraOptions valuesOf(const CameraDescription& camera) {
+    return {camera.width, camera.height, camera.fx, camera.fy, camera.cx, camera.cy};
+}
+
+/** A camera whose values are all agreed; `prefix` is what the names of its options start with. */
+Camera agreedCamera(const std::string& source, const std::string& prefix,
+                    const CameraOptions& inFile, const CameraOptions& given) {
+    return {agreed(source, prefix + "width", inFile.width, given.width),
+            agreed(source, prefix + "height", inFile.height, given.height),
+            agreed(source, prefix + "fx", inFile.fx, given.fx),
+            agreed(source, prefix + "fy", inFile.fy, given.fy),
+            agreed(source, prefix + "cx", inFile.cx, given.cx),
+            agreed(source, prefix + "cy", inFile.cy, given.cy)};
+}
+
+/** Says that a part is the one of the --from file, or `otherwise` when there is no such file. */
+std::string keptAsIn(const MakeOptions& options, const std::string& otherwise) {
+    return options.from.empty() ? otherwise : "as in " + inputName(options.from);
+}
+
 /** The terms as the files of our own demonstration have them, where six words hold them. */
 std::optional<Words> coefficientsOf(const CameraDescription& camera) {
     // Only the radial-tangential kind with at most five terms fits; for any other lens callers
@@ -73,18 +94,8 @@
         return withGiven(old, options.camera);
     }
     const std::string source = described ? inputName(options.main) : "the main camera";
-    const CameraOptions& given = options.camera;
-    CameraOptions inFile;
-    if (described) {
-        inFile = {described->width, described->height, described->fx,
-                  described->fy,    described->cx,     described->cy};
-    }
-    return {agreed(source, "--width", inFile.width, given.width),
-            agreed(source, "--height", inFile.height, given.height),
-            agreed(source, "--fx", inFile.fx, given.fx),
-            agreed(source, "--fy", inFile.fy, given.fy),
-            agreed(source, "--cx", inFile.cx, given.cx),
-            agreed(source, "--cy", inFile.cy, given.cy)};
+    return agreedCamera(source, "--", described ? valuesOf(*described) : CameraOptions{},
+                        options.camera);
 }
 
 /** Fills in the main camera and returns what a calibration says of it, if there is one. */
@@ -103,7 +114,7 @@
     // Coefficients start as those in the image, which with --from are that file's; a calibration
     // used without points replaces them, with zeros when its lens does not fit six words.
     Words coeff = std::to_array(extractMainCameraIntrn(image.data()).coeff);
-    report.coefficients = options.from.empty() ? "zero" : "as in " + origin;
+    report.coefficients = keptAsIn(options, "zero");
     if (described && options.points.empty()) {
         const std::optional<Words> own = coefficientsOf(*described);
         coeff = own.value_or(Words{});
@@ -130,35 +141,29 @@
                                           Image& image, MakeReport& report) {
     constexpr std::size_t block = CALIBMAP_SUB_BLOCK;
     std::optional<CameraDescription> described;
-    report.subCamera =
-        options.from.empty() ? "none given, all zero" : "as in " + inputName(options.from);
+    report.subCamera = keptAsIn(options, "none given, all zero");
     if (!options.sub.empty()) {
         const std::string name = inputName(options.sub);
         described = readCameraFile(options.sub, options.lens);
         const CameraDescription& sub = *described;
         // The cameras of one file have one size, unless somebody says otherwise.
-        CameraOptions size;
+        CameraOptions given;
         // Only when both cameras come from one file do --width and --height carry over;
         // --sub-width and --sub-height take precedence either way.
         if (main && main->path == sub.path) {
-            size = options.camera;
-        }
-        const auto width = options.subWidth ? options.subWidth : size.width;
-        const auto height = options.subHeight ? options.subHeight : size.height;
+            given.width = options.camera.width;
+            given.height = options.camera.height;
+        }
+        given.width = options.subWidth ? options.subWidth : given.width;
+        given.height = options.subHeight ? options.subHeight : given.height;
         // Focal lengths and principal point come from the file alone; only the size may also be
         // given on the command line.
-        const Camera camera = {agreed(name, "--sub-width", sub.width, width),
-                               agreed(name, "--sub-height", sub.height, height),
-                               sub.fx,
-                               sub.fy,
-                               sub.cx,
-                               sub.cy};
+        const Camera camera = agreedCamera(name, "--sub-", valuesOf(sub), given);
         storeCamera(image, block, intrinsicsFrom(camera, coefficientsOf(sub).value_or(Words{})));
         report.subCamera = format("%d x %d pixels, from ", camera.width, camera.height) + name +
                            ", lens " + lensWords(sub);
     }
-    report.extrinsics =
-        options.from.empty() ? "none given, all zero" : "as in " + inputName(options.from);
+    report.extrinsics = keptAsIn(options, "none given, all zero");
     // Main is checked first, so its extrinsics are the ones reported when both have some; the
     // stored extrinsics stay those of --from, or zero.
     for (const auto& camera : {main, described}) {
